The shipped scenarios test can pass while a loader puts a player's data in the wrong place. Today every player researches the first player and spies on the last one, the added spies keep their starting values, the ad has not run anywhere, and the endorser offers are checked just as the scenario creates them. A loader that always found the same player, or mixed up two lists of equal numbers, would go unnoticed. The saved state should tell players, units and endorsers apart, and the loaded projects, spies and offers should belong to the right ones. Existing checks must stay.

The test sends each activity object through a save, a load into a fresh object and a second save, and compares the lines. That method finds a mistake only when the mistake changes the second set of lines. If the saved state is so uniform that a wrong read gives the same text as a correct one, the comparison succeeds and says nothing. Several values that the test adds for each player are of that kind.

Research is the clearest case. Every player starts one scandal project, and its target is always `g->players.front()`, with the root as its unit. Take a game with players A, B and C. All three save a project against A. A loader that ignored the saved name and always took the first player would load A, save A again and pass for every player in the scenario. The same holds for a loader that always fell back on the root as the unit.

The spies have the mirrored weakness, because `AddSpy` always receives `g->players.back()`. In the same game everyone spies on C, so a lookup that always ended at the last player would pass. Between them the two calls cover both ends of the player list, but each loader sees only one end. Nobody in the middle is ever a target, and neither box is guaranteed more than the one item that the test gives it.

There is a second problem with the spies. By its declaration a `TSpy` starts with a chance of 1, no infiltrations and `infiltrated` false, whether it is made for a target or left empty for `Load`. A field that `Load` skipped would keep exactly the value that was saved. The fresh object, which is there to expose such an omission, cannot do so while the saved values equal its own defaults.

The endorser offers are checked in whatever state the game's creation leaves them. A box made from the game's endorsers has one 0 entry per endorser in each of its three lists, so with two endorsers the lists are probably 0, 0 three times over. A loader that read the influence CPs into the PIPs offered would produce the same text. The only further check compares the length of `progress` with the number of endorsers, and the other two lists are not looked at.

For targets I use every player of the game instead of choosing rivals. Leaving the player himself out would need a special case for a scenario with a single player, and the present test already lets the first player research himself, since only the saved text matters. With A, B and C each player now saves projects against A, B and C. A loader that always returns A gives A, A, A, and the comparison fails at the second project. The two targets used today are still among them.

The units vary along with the targets. The first project stays in the root, and the following ones take `units[planted % units.size()]`, so in a game with 50 units the second and third projects use indexes 1 and 2. The modulo keeps the index valid when there are more players than units. The unit list is now needed even in a scenario without ad types, so I collect it once per scenario, ahead of the player loop, instead of inside the ad branch. Each project also gets its own chance increase, 10, 11, 12 and so on, which keeps neighbouring projects distinct in their numbers too.

After the spies are added I give each one a chance from 10 upwards, an infiltration count from 1 upwards and an alternating `infiltrated` flag. None of the chances or counts equals the default, and at least the first spy has the flag set. I assign the fields directly because they are public and because `TryInfiltrate` rolls the chance, which would make the saved state differ from run to run. The values are ordinary ones for a spy in play, so the loader should have no reason to treat them specially.

The ad already runs in one unit only, which gives a mixed running state, but nothing records a turn there. I add one run in the first unit and two in the last, so a run count stored under the wrong unit alters the text. These calls come before `SetUnitRunning`, so the last unit is running when the box is saved even if counting a run were to stop the ad there. In a game with a single unit all three calls reach that unit and it holds three runs, which is still a valid state.

For the offers I set different numbers in the three lists: one PIP more through `ChangeOffer`, two influence CPs, and a progress of 3 plus the endorser's index. `SetProgress` comes last because `ChangeOffer` also moves the progress. Starting from zeros, two endorsers give PIPs of 1, 1, influence CPs of 2, 2 and a progress of 3, 4. Swapping any two lists now changes the text, and so does exchanging the two endorsers' progress.

Comparing text does not prove that a loaded pointer leads to the right object, so I add direct checks where identity is well defined. The targets of the loaded projects and spies are compared, in order, with those of the player's own boxes, and a small template collects them for both since both are lists of owned items with a `target`. The offer getters are asked for every endorser of the game and compared with the player's own figures. This finds a number filed under the wrong endorser even if the saved text would not show it.

I do not compare unit pointers in the same way. The loaders probably find units by name, and two units in a region tree could share one, in which case the text would be right while the pointer led elsewhere. The comparison of lines is the sound check there. I also do not predict exact chances or run counts, because the test is about agreement between what is saved and what is loaded, and not about the rules behind those numbers.

What has to be pinned down is that three players remain three different targets after a load, that the three offer lists keep their own numbers, and that each of those lists has one entry per endorser. All existing comparisons stay, including the length check on `progress`. The comment above the list template mentions a single research project and a single spy, which will no longer be true, so it has to describe the fuller state. The new helper uses `std::vector` and `std::unique_ptr` and the loop uses `std::size_t`, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 /** @file The activities of every shipped scenario's game write, read and write the same lines. */
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,10 @@
 
 // Creates a game from each scenario folder and sends its activities through save, load and save,
 // so that real names and sizes are covered and not just test data. The shared parts of the game
-// come first, then those of each player, after an ad, a research project and a spy have been
-// added. Each object is loaded into a separate new one, and names are resolved against the same
+// come first, then those of each player, after an ad, a research project and a spy per player of
+// the game, and numbers for every endorser have been added. They differ from one another, so that
+// a value read into the wrong place changes the lines.
+// Each object is loaded into a separate new one, and names are resolved against the same
 // running game. This template does so for lists, making a new object per item so that nothing left
 // from the item before can hide a field that is not read.
 template <typename T, typename Make, typename Load>
@@ -39,6 +44,16 @@
         auto fresh = make();
         ExpectRoundTrip(*item, *fresh, load);
     }
+}
+
+// The players that a list of research projects or spies is aimed at, in the list's order. A loaded
+// list has to lead to the same players of the running game as the list it was saved from.
+template <typename T>
+std::vector<const TPlayer*> TargetsOf(const std::vector<std::unique_ptr<T>>& list)
+{
+    std::vector<const TPlayer*> targets;
+    for (const auto& item : list) targets.push_back(item->target);
+    return targets;
 }
 
 TEST(ShippedScenarioActivities, RoundTripWithTheScenariosOwnData)
@@ -78,32 +93,54 @@
         ExpectListRoundTrip(g->leaderDebates, [] { return std::make_unique<TDebate>(); },
                             [](TDebate& d, const TStringList& l, int i) { return d.Load(l, i); });
 
+        std::vector<TPoliticalUnit*> units;
+        root->CollectUnits(units);
         for (const auto& player : g->players) {
             SCOPED_TRACE(player->candidate->name);
             // The ad uses type 0, so a scenario without ad types skips this step and its campaign
             // box is checked as it is.
             if (g->adTypes->Count() > 0) {
-                std::vector<TPoliticalUnit*> units;
-                root->CollectUnits(units);
                 TAdCampaign* ad = player->adCampaigns->AddAd(player.get(), g->adTypes->Get(0), 1, units, root, false);
                 ad->issue = g->issues.front().get();
+                // Different run counts at the two ends of the list, since a count of 0 everywhere
+                // would hide runs stored under the wrong unit.
+                ad->IncrementUnitRuns(units.front());
+                ad->IncrementUnitRuns(units.back());
+                ad->IncrementUnitRuns(units.back());
                 // Running in one unit of many, so the saved lines carry a mixed state and not the
                 // same value for all units.
                 ad->SetUnitRunning(units.back(), true);
             }
-            // The target is always the first player, who thereby researches himself in his own
-            // turn. That is harmless here, as only the lines matter. The scenario needs at least
-            // one issue.
-            player->research->StartProject(g->issues.front().get(), g->players.front().get(), TResearchKind::Scandal,
-                                           root);
-            player->spies->AddSpy(g->players.back().get());
+            // One project and one spy per player of the game, so that a loader which always finds
+            // the same player is noticed. Each player thereby also acts against himself. That is
+            // harmless here, as only the saved state matters. The first project is in the root,
+            // the others are in further units. The scenario needs at least one issue.
+            std::size_t planted = 0;
+            for (const auto& target : g->players) {
+                TPoliticalUnit* where = planted == 0 ? root : units[planted % units.size()];
+                TBreakthrough* project = player->research->StartProject(g->issues.front().get(), target.get(),
+                                                                        TResearchKind::Scandal, where);
+                project->AddChance(static_cast<int>(10 + planted));
+                player->spies->AddSpy(target.get());
+                ++planted;
+            }
+            // A new spy starts with the values of an empty one, which would hide a field that is
+            // not read.
+            for (int k = 0; k < player->spies->GetSpyCount(); ++k) {
+                TSpy* spy = player->spies->GetSpy(k);
+                spy->chance = 10 + k;
+                spy->infiltrations = 1 + k;
+                spy->infiltrated = k % 2 == 0;
+            }
             AdBox ads(g);
             ExpectRoundTrip(*player->adCampaigns, ads, [&](AdBox& b, const TStringList& l, int i) { return b.Load(l, i, g); });
             TResearch research;
             ExpectRoundTrip(*player->research, research,
                             [&](TResearch& r, const TStringList& l, int i) { return r.Load(l, i, g); });
+            EXPECT_EQ(TargetsOf(research.projects), TargetsOf(player->research->projects));
             SpiesBox spies;
             ExpectRoundTrip(*player->spies, spies, [&](SpiesBox& b, const TStringList& l, int i) { return b.Load(l, i, g); });
+            EXPECT_EQ(TargetsOf(spies.spies), TargetsOf(player->spies->spies));
             // Built without an owner, because Load is given the player and the game.
             HQ hq(nullptr);
             ExpectRoundTrip(*player->headquarters, hq,
@@ -113,12 +150,30 @@
                             [&](TElectoralStrategy& s, const TStringList& l, int i) { return s.Load(l, i, root); });
             // Not every player has to have an offer box, so the pointer is tested before use.
             if (player->endorserOffers) {
+                // Different numbers in the three lists, since equal ones would hide a list read
+                // into the place of another. The progress is set last, as an offer moves it too.
+                for (int k = 0; k < g->endorsers->GetCount(); ++k) {
+                    const TEndorser* endorser = g->endorsers->Get(k);
+                    player->endorserOffers->ChangeOffer(endorser, true, 1);
+                    player->endorserOffers->SetInfluenceCPs(endorser, 2);
+                    player->endorserOffers->SetProgress(endorser, 3 + k);
+                }
                 EndorserOfferBox offers;
                 ExpectRoundTrip(*player->endorserOffers, offers,
                                 [&](EndorserOfferBox& b, const TStringList& l, int i) { return b.Load(l, i, g); });
-                // The progress list must hold one entry per endorser of the game; a shorter or
-                // longer one would no longer match them.
+                // Every loaded number has to be found under the endorser it was saved for.
+                for (int k = 0; k < g->endorsers->GetCount(); ++k) {
+                    const TEndorser* endorser = g->endorsers->Get(k);
+                    SCOPED_TRACE(endorser->name);
+                    EXPECT_EQ(offers.GetPIPsOffered(endorser), player->endorserOffers->GetPIPsOffered(endorser));
+                    EXPECT_EQ(offers.GetInfluenceCPs(endorser), player->endorserOffers->GetInfluenceCPs(endorser));
+                    EXPECT_EQ(offers.GetProgress(endorser), player->endorserOffers->GetProgress(endorser));
+                }
+                // Each list must hold one entry per endorser of the game; a shorter or longer one
+                // would no longer match them.
                 EXPECT_EQ(player->endorserOffers->progress.Count, g->endorsers->GetCount());
+                EXPECT_EQ(player->endorserOffers->pipsOffered.Count, g->endorsers->GetCount());
+                EXPECT_EQ(player->endorserOffers->influenceCPs.Count, g->endorsers->GetCount());
             }
         }
     }
